The series table and the bus scan's device table in the measurement window are hard to take data from. Ctrl+C yields at most the current cell, so putting the statistics or a device list into a report means copying cell by cell.

In both tables, Ctrl+C and a right-click entry should copy the selected rows, or the whole table when nothing is selected. Another entry should always copy every row. The text should include the column headings and paste into a spreadsheet as columns. The message line should say how many rows were copied, whether the table is empty, and whether a scan is still running.

The window fills two tables, m_seriesTable and m_scanTable, and nothing in the constructor gives the user a way to take rows out of them. What remains is the default of Qt's item views, which answer the copy key by putting the text of the current cell on the clipboard. The code that builds the tables probably adds nothing to that, because the window declares no handler for a context menu or a copy.

The data is worth copying. A series row holds a name, the latest value, the minimum, the maximum, the average and the count. A scan row holds an address, the reply in words and the elapsed time. The CSV export does not replace this, because it writes the kept samples and not the statistics, and the scan results do not pass through the sample store at all.

I want one copy routine for both tables, since they differ only in their columns. The natural carrier is a QAction that belongs to each table. With Qt::ActionsContextMenu the same actions form the right-click menu, so I need neither a slot for a menu request nor a QMenu of my own. It also keeps the work in this file, because lambdas in the constructor can call say() and updateSeriesTable() without any new member in the class.

A real alternative is to subclass QTableWidget and override its key handling. That would mean changing the type of both tables where they are created, for behaviour that two actions already provide. Another alternative is a copy button beside each table, but that costs layout space and still leaves Ctrl+C copying a single cell.

The shortcut needs the right context. The window also contains text fields such as the pattern and the start register, and Ctrl+C there must keep copying the selected text. Qt::WidgetShortcut makes the action respond only while its own table has the focus. It also keeps the two tables' identical shortcuts from becoming ambiguous. This does change what Ctrl+C gives in a table: whole rows with headings instead of the one current cell. That is the request, so I accept it.

Which rows to take depends on the selection. RowsToCopy walks the rows from top to bottom and keeps a row when any of its cells is selected, so the order in which the user clicked does not matter. When nothing is selected, it keeps every row. Once a selection exists, however, the user would have to clear it to get the whole table. The second entry, 复制全部, ignores the selection for that reason.

The format is tab-separated text with one line per row, which spreadsheets split into columns on paste. The headings come first even for a single row, because a line of bare numbers does not say which one is the average. A tab or a line break inside a cell would shift the columns, so CopyField turns each of them into a blank. A missing item or a missing heading becomes an empty field, so the later cells keep their column.

For an example, take a series row named 文本提取 with the latest value 25, minimum 24.5, maximum 25, average 24.75 and count 2, where the current cell is the latest value. Today Ctrl+C puts just 25 on the clipboard. With the new actions the clipboard holds the heading line, and below it 文本提取, 25, 24.5, 25, 24.75 and 2 with a tab between neighbours. The message line then reads 已复制 1 行 if that row is the only one selected.

For the scan table, suppose the devices at addresses 1, 5 and 9 have answered and the user selects the rows of 9 and then 1. The copied text has the heading line, then the row of 1, then the row of 9, and the message counts 2 rows. With 复制全部, or with no selection, all three devices are copied.

The series table is filled by the refresh timer, so its cells can be slightly behind the store at the moment of a copy. I call updateSeriesTable() before choosing the rows, so the text holds the newest samples. SetCell reuses existing items, so this update leaves the selected cells in place. If the store has just been cleared, the update removes the stale rows first, and the copy then finds an empty table instead of old numbers.

This also affects a comment in refresh(). It says that the plot and the table only update when shown, but an action triggered from code on a hidden window would now fill the table too. I reword that comment so that it names the copy as the second occasion. The early return for a hidden window stays as it is, so the timer's behaviour does not change.

An empty table needs a decision. Overwriting the clipboard with a heading line alone would destroy whatever the user had there for no gain. In that case I leave the clipboard untouched and say 表格中没有可复制的行. It is a plain message and not a problem: nothing has failed, and a problem would also emit the problem() signal to whoever listens.

A scan adds rows while it runs, so a copy taken in the middle may lack devices that answer later. I do not block it, since the user may well want the first hits at once. When the scanner is running and the scan table is the source, the message adds that the search is still going on and the list may be incomplete. As with any other text from say(), these messages replace what the message line showed before.

A test should trigger the actions and read the clipboard. It should pin down the heading line, the tab-separated cells, the order of rows selected from bottom to top, the whole-table fallback without a selection, and 复制全部 with a selection present. It should also check that an empty table leaves the clipboard alone, and that samples received just before a copy appear in the text without waiting for the timer. The running-scan wording can be checked by copying after the first hit.

@@ -5,13 +5,19 @@
  * timer refreshes the statistics always, but the plot and series table only while the window is
  * shown. Polling and scanning exclude each other: each start method returns if the other is
  * running, and updateButtons() disables both start buttons. Every user-visible message goes
- * through say().
+ * through say(). The series table and the scan's table each carry two copy actions, which are their
+ * context menu too; the rows go to the clipboard as tab-separated text under the column headings.
  */
 #include "measure/MeasureWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -57,6 +63,62 @@
         return;
     }
     table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Which rows of a table a copy takes.
+enum class CopyScope { Selection, All };
+
+// The rows to copy, from top to bottom whatever the order they were selected in. A row counts as
+// selected when any of its cells is. Without a selection, CopyScope::Selection takes every row.
+QList<int> RowsToCopy(const QTableWidget* table, CopyScope scope)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool everyRow = scope == CopyScope::All || !selection->hasSelection();
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (everyRow || selection->rowIntersectsSelection(row, QModelIndex())) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The text of one cell or heading as a field of the copied text. Tabs and line breaks separate
+// fields and rows there, so inside a field they become blanks. A missing item gives an empty
+// field, which keeps the later columns in place.
+QString CopyField(const QTableWidgetItem* item)
+{
+    if (!item) {
+        return QString();
+    }
+    QString text = item->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The column headings and the given rows, one line each, with a tab between the fields:
+// spreadsheets paste this as columns.
+QString RowsText(const QTableWidget* table, const QList<int>& rows)
+{
+    const QLatin1Char tab('\t');
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        fields << CopyField(table->horizontalHeaderItem(column));
+    }
+    QStringList lines;
+    lines << fields.join(tab);
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            fields << CopyField(table->item(row, column));
+        }
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,6 +164,39 @@
         say(message, true);
     });
 
+    const auto copyRows = [this](QTableWidget* table, CopyScope scope) {
+        // The timer may be a tick behind the store, so the newest samples are taken in first.
+        if (table == m_seriesTable) {
+            updateSeriesTable();
+        }
+        const QList<int> rows = RowsToCopy(table, scope);
+        // Headings alone are no use, so the clipboard keeps what it had.
+        if (rows.isEmpty()) {
+            say(QStringLiteral("表格中没有可复制的行"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(RowsText(table, rows));
+        // A running scan may still add devices to the list just copied.
+        const bool unfinished = table == m_scanTable && m_scanner->isRunning();
+        say((unfinished ? QStringLiteral("已复制 %1 行；搜索仍在进行，列表可能不完整")
+                        : QStringLiteral("已复制 %1 行"))
+                .arg(rows.size()));
+    };
+    for (QTableWidget* table : {m_seriesTable, m_scanTable}) {
+        auto* copy = new QAction(QStringLiteral("复制"), table);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only while this table has the focus: the text fields and the other table keep their own
+        // copy key.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [copyRows, table] { copyRows(table, CopyScope::Selection); });
+        auto* copyAll = new QAction(QStringLiteral("复制全部"), table);
+        connect(copyAll, &QAction::triggered, this, [copyRows, table] { copyRows(table, CopyScope::All); });
+        table->addAction(copy);
+        table->addAction(copyAll);
+        // The table's actions are its context menu.
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     m_refreshTimer = new QTimer(this);
     connect(m_refreshTimer, &QTimer::timeout, this, &MeasureWindow::refresh);
     // The timer runs while the window is hidden too; refresh() decides what to draw.
@@ -413,7 +508,8 @@
 void MeasureWindow::refresh()
 {
     updateStatistics();
-    // Statistics stay current even while hidden; the plot and the table only update when shown.
+    // Statistics stay current even while hidden. The plot only updates when shown; so does the
+    // series table, except that copying its rows brings it up to date as well.
     if (!isVisible()) {
         return;
     }
